A stunt fallCurve key is a time paired with a drop, yet the toys reader accepts times up to 10 although the curve is defined over times 0 to 1. A designer's key at time 2 loads without complaint, and the fall never reaches its drop. Refuse such keys with a message that points at the time and states its range. Drops keep their range of 0 to 10.

Each entry of fallCurve is a pair, where the first number is a time and the second is the drop per tick. The present callback reads both through one call to numbers with the bounds 0 and 10, because numbers takes a single lo and hi for the whole array. Those bounds may suit the drop, but they do not suit the time. StuntTrap::Curve documents its time as running from 0 to 1, with straight lines between the keys and flat values beyond the ends. A key later than 1 therefore lies outside the range over which the curve is meant to be read.

The effect is a silent distortion. Take the keys [0, 0] and [2, 1]. Both pass the bounds today, and their times rise, so the curve is stored. At time 1 the straight line between the keys gives 0.5, so the drop of 1 that the designer wrote is never reached. With a limit of 1 on the time, the second key fails at /stunt/fallCurve/1/0 with "expected a number from 0.0 to 1.0". The keys [0, 0] and [0.5, 4] are accepted before and after, because 4 is a valid drop and 0.5 a valid time.

Lowering the shared upper bound to 1 would be the smallest change, but it would also refuse that drop of 4. Testing the time separately after numbers returns would work, but a time of 12 would then be told that 10 is the limit, while a time of 2 would be told something else. I prefer to split numbers into its two steps, the length check and the read of one element with its own bounds. The callback can then give the time and the drop separate ranges, and numbers itself becomes a loop over the same element read. Its other callers keep the same checks, messages and paths.

The order of the checks matters for which fault gets reported. The length still has to be checked before any element is indexed, then the time, then the drop, and only after that the comparison with the previous key. That is the order in which the present callback finds faults, so a pair with a bad drop and a repeated time is still reported for its drop. Both ends of the time range stay inclusive, since a final key at exactly 1 is the natural way to finish the curve.

A test should pin down that a time of 1 passes and a time of 2 is refused at the path ending in /0, and that a drop of 10 passes while 11 is refused at the path ending in /1. An entry with one or three numbers should still get the length message, and a repeated time should still give "times must rise". The shipped toys.json probably keeps its times within 0 to 1 already, but that has to be checked, because the game loads that file through this same reader.

@@ -23,21 +23,28 @@
 constexpr double kFar = 1000;
 
 struct Reader : JsonReader {
-  // Each number of a JSON array of `n`, from lo to hi.
+  // The length must match exactly, since callers go on to use every element.
+  bool sized(const json& v, const std::string& path, size_t n) {
+    if (!v.is_array() || v.size() != n) return fail(path, "expected an array of " + std::to_string(n) + " numbers");
+    return true;
+  }
+  // The number at v[i], from lo to hi; v must have passed `sized`.
+  bool numberAt(const json& v, const std::string& path, size_t i, double lo, double hi, float& out) {
+    // Anything but a number becomes NAN, so the test below rejects a wrong type and a value out
+    // of range with one message.
+    const double d = v[i].is_number() ? v[i].get<double>() : NAN;
+    if (!std::isfinite(d) || d < lo || d > hi)
+      return fail(path + "/" + std::to_string(i), "expected a number from " + json(lo).dump() + " to " + json(hi).dump());
+    out = static_cast<float>(d);
+    return true;
+  }
+  // Each number of a JSON array of `n`, all from lo to hi.
   bool numbers(const json& v, const std::string& path, size_t n, double lo, double hi, float* out) {
-    // The length must match exactly, since callers pass a buffer of n floats and then use every
-    // element.
-    if (!v.is_array() || v.size() != n) return fail(path, "expected an array of " + std::to_string(n) + " numbers");
-    for (size_t i = 0; i < n; ++i) {
-      // Anything but a number becomes NAN, so the test below rejects a wrong type and a value out
-      // of range with one message.
-      const double d = v[i].is_number() ? v[i].get<double>() : NAN;
-      if (!std::isfinite(d) || d < lo || d > hi)
-        return fail(path + "/" + std::to_string(i), "expected a number from " + json(lo).dump() + " to " + json(hi).dump());
-      // Elements before a bad one are already written, which is why callers pass a scratch array
-      // and copy it only on success.
-      out[i] = static_cast<float>(d);
-    }
+    if (!sized(v, path, n)) return false;
+    // Elements before a bad one are already written, which is why callers pass a scratch array
+    // and copy it only on success.
+    for (size_t i = 0; i < n; ++i)
+      if (!numberAt(v, path, i, lo, hi, out[i])) return false;
     return true;
   }
   bool vec3(const json& obj, const std::string& where, const char* key, double lo, double hi, engine::Vec3& out) {
@@ -122,13 +129,16 @@
              }) &&
       r.list(s, w, "fallCurve", 1, ToysData::kMaxKeys,
              [&](const json& k, const std::string& p) {
-               float v[2];
-               if (!r.numbers(k, p, 2, 0, 10, v)) return false;
+               // StuntTrap::Curve runs over times from 0 to 1, so a later key would bend the curve
+               // toward a drop it never reaches. The drop has a wider range of its own.
+               float time = 0, drop = 0;
+               if (!(r.sized(k, p, 2) && r.numberAt(k, p, 0, 0, 1, time) && r.numberAt(k, p, 1, 0, 10, drop)))
+                 return false;
                // Times must rise strictly: after a key at 0.5 another at 0.5 fails, and as the
                // third entry it is reported at /stunt/fallCurve/2/0. The comparison uses floats,
                // so two times that differ only beyond float precision count as equal.
-               if (!d.fallCurve.empty() && v[0] <= d.fallCurve.back().first) return r.fail(p + "/0", "times must rise");
-               d.fallCurve.emplace_back(v[0], v[1]);
+               if (!d.fallCurve.empty() && time <= d.fallCurve.back().first) return r.fail(p + "/0", "times must rise");
+               d.fallCurve.emplace_back(time, drop);
                return true;
              }) &&
       r.list(s, w, "gems", 0, ToysData::kMaxPieces, [&](const json& g, const std::string& p) {
